The English message tests make each row's call only once before its output is checked. A message that comes out right the first time but wrong when it is written again straight afterwards can therefore go unnoticed. Please have the suite also check, for every row, that making the same call twice in succession writes exactly the expected text twice, on the same handle. The existing checks and their names should stay.

`WritesExactBytes` passes `GetParam()` straight to `znd_test::expect_bytes`, which runs the row's call once with handles 1 and 2 redirected to fresh temporary files, then compares each handle with the row. That pins down the first output of an export but says nothing about a second call that follows it into the same destination. An export that builds its text in a static buffer and forgets to reset it would pass, provided its first call is correct. An export called by only one row may never get a second call in the whole test run.

Suppose a row expects "A\n" on handle 1, and its export appends to a static buffer that it never clears. The present body captures "A\n" and passes in a fresh process. With two calls inside one capture, the first writes "A\n" and the second writes "A\nA\n", so handle 1 holds "A\nA\nA\n", while the expectation is "A\nA\n", and the test fails. A correct export writes "A\n" on each call, and the comparison succeeds. For a row that expects its text on handle 2, `row.out` is empty, so its doubled form is empty as well, and stray output on handle 1 is still caught.

I add a second `TEST_P` to `EnglishTexts` instead of adding rows. A row holds one call and its text, so repeating calls by hand would duplicate the table and leave out whatever someone adds later. A parameterised test picks up every present and future row, and `case_name` still puts the row's name into any failure. One large test that loops over `english_rows` would be shorter, but a mismatch would then have to be traced back to its export. Making `WritesExactBytes` itself call twice would lose the distinction between a wrong text and a wrong repetition, so that body stays as it is.

The new body builds a `message_case` with the same name, a lambda that invokes `row.call` twice, and `row.out` and `row.err` each concatenated with themselves. It then goes through `expect_bytes`, so the check that the library is loaded and the capture are shared and the harness needs no change. The lambda holds a reference to the row, which is safe because GoogleTest keeps the parameter alive for the duration of the test and the lambda is used only inside it. The messages are probably stateless, so I expect the present library to satisfy the doubled expectation.

Several comments have to follow. The introduction says that each row becomes one test, the class comment counts three places for a rename, and the comment above the instantiation speaks of a single body. The remark about the German suite should now refer to the first body only, since I am not giving that suite a repeated call here. The cost is twice as many tests for this table, which seems acceptable because each one only captures a few short writes.

@@ -10,10 +10,10 @@
 
 // Runs a table of calls against the English build of the message library and compares what each
 // call writes with the text in its row. The table is filled while the program starts; GoogleTest
-// then turns each row into one test of the suite below, which hands the row and the build to the
-// shared harness. Apart from plain wording, the rows fix the edge cases of number width, padding,
-// character conversion, switches and flag masks. Changing a message on purpose therefore means
-// changing its row too, down to spaces and line ends.
+// then turns each row into two tests of the suite below, one that makes the call once and one that
+// makes it twice in succession; both go through the shared harness. Apart from plain wording, the
+// rows fix the edge cases of number width, padding, character conversion, switches and flag masks.
+// Changing a message on purpose therefore means changing its row too, down to spaces and line ends.
 const std::string long_path = "/bbs/" + std::string(5000, 'x');
 
 const std::vector<message_case> english_rows = {
@@ -239,18 +239,32 @@
 };
 
 // The class adds nothing to its base, which supplies GetParam() with the current row. It exists to
-// give the suite its name: the test body and the instantiation below both refer to EnglishTexts,
-// so a rename has to reach all three places. State shared by the tests could go here, but
-// GoogleTest makes a new object for each test, so ordinary members would not carry over from one
-// row to the next.
+// give the suite its name: the two test bodies and the instantiation below all refer to
+// EnglishTexts, so a rename has to reach all four places. State shared by the tests could go here,
+// but GoogleTest makes a new object for each test, so ordinary members would not carry over from
+// one row to the next.
 class EnglishTexts : public testing::TestWithParam<message_case> {};
 
 // The body runs once for each row and is the same for each, so a new case needs only a new row and
 // no new test. The build is named here and not in the rows, which is what ties this table to the
-// English texts; the German suite differs in that one argument and in its own table.
+// English texts; the German suite has this body with that one argument changed, and its own table.
 TEST_P(EnglishTexts, WritesExactBytes) { znd_test::expect_bytes(znd_test::english(), GetParam()); }
 
-// Without this line the test body above would be defined but have no rows to run on. ValuesIn
+// Makes the call of the row twice within one capture and expects its text twice, with nothing
+// before, between or after. An export that carries something over from its first call, such as a
+// buffer it does not reset, can pass the test above and still fail here.
+TEST_P(EnglishTexts, SecondCallWritesSameBytes) {
+  const message_case& row = GetParam();
+  const message_case twice{row.name,
+                           [&row](const znd_test::loaded_build& build) {
+                             row.call(build);
+                             row.call(build);
+                           },
+                           row.out + row.out, row.err + row.err};
+  znd_test::expect_bytes(znd_test::english(), twice);
+}
+
+// Without this line the test bodies above would be defined but have no rows to run on. ValuesIn
 // takes the rows from the table, and case_name supplies the last part of each test's name, in the
 // form Exports/EnglishTexts.WritesExactBytes/name. GoogleTest requires these names to be unique
 // within the suite, not empty, and made of letters, digits and underscores, which is why a second
